The end-to-end switcher test checks the first exit closely, but lets the second one pass whatever happens. If the switcher ignores the control panel's exit message after the second start, the test ends the process and still succeeds, and what it leaves on the device and in the saved file goes unread. It also never changes a mode that came from the saved file. Please hold the later exits to the same expectations as the first, and cover picking "music" after a start that restored "gaming", including that the following start brings "music" back.

The test treats its two exits very differently. After the first exit message it expects the process to end, expects ten calls in the journal with `DLLNX_SetEffect_Mode_Marlowen(0)` as the last one, and reads `Mode` from the saved file. After the second exit message it only waits up to 20000 ms and calls `TerminateProcess` if the process is still there. That second part is cleanup, and it makes no check at all.

The consequence is easiest to see with a switcher that hangs on exit once it has started from a saved mode. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the process is ended, and the test passes. With the stricter exit, 258 is compared with `WAIT_OBJECT_0`, which is 0, and the test fails. The process is still terminated afterwards, because a failing run should not leave a switcher behind to disturb later tests.

The second gap is about the saved mode. The second start proves that a stored 2 is sent and that the gaming box is shown checked, but the test then stops using the switcher. A program that reads the file correctly and fails to replace a value that was already in it would go unnoticed. Clicking "music" in the second run closes this gap: the journal should gain `DLLNX_SetEffect_Mode_Marlowen(1)`, and the file should hold "1" after the exit. If the file stayed at "2", the present lines would say nothing, while the new comparison fails with "2" against "1".

I could copy the first exit's checks to the second exit, but with a third start there would be three copies that can drift apart again, which is how the present difference could easily have come about. I prefer one fixture member, `ExitKeepingMode`, which takes the process handle, the number of calls already in the journal and the expected mode. It sends the message, waits, ends a process that stays, closes the handle, and then checks the journal and the file. The fixture is the right home for it, because it already owns `Journal()` and `lastEffect_`.

The first exit must lose none of its strictness. Today `ASSERT_EQ(calls.size(), 10u)` stops the test, and `calls.back()` is compared afterwards. In the helper, everything after the first `callsBefore` calls must equal a list holding just the mode 0 call. With 9 passed in, that requires exactly ten calls and the same last call. A fatal assertion inside a helper only returns from the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong journal still stops the test. The journal is read after the process has ended, so a surplus call made during shutdown is caught too.

The second start also tolerates a null `nextProcess`, which skips the wait entirely. An exit that cannot be observed cannot be checked, so a null handle now becomes a fatal failure directly after `OpenProcess`. The handles for the second and third starts include `PROCESS_TERMINATE`, which the helper needs when a process stays. The handle of the first start needs the same right, and I still have to confirm that it is requested there.

The counts follow from the sequence. Ten calls stand after the first exit, and the second start brings the journal to sixteen. The "music" click is the seventeenth call and the second exit the eighteenth. The third start should make the same six calls as the second, so its saved mode is the twenty-fourth, at index 23, and must now be 1. Its exit then adds one more mode 0 call and leaves "1" in the file, which shows that a start and an exit without a click keep the choice.

I leave the pictures alone in the new steps. The gaming box should probably look unchecked again once "music" is chosen, but the present checks do not establish that the pixels match exactly, so I do not want to assert it here. The modes sent and saved are what these steps are meant to pin down. The cost is one more start of the switcher through the service, which is acceptable for a test that already runs the real programs.

@@ -131,6 +131,21 @@
   }
   std::wstring Journal() const { return tmp_.File(L"journal.txt"); }
 
+  // Ends the switcher with the control panel's exit message and closes the
+  // handle; a process that stays is a failure and is ended, so that it does
+  // not outlive the test. After the first `callsBefore` calls of the journal
+  // the exit adds one, which leaves the device in mode 0; the file keeps `mode`.
+  void ExitKeepingMode(HANDLE process, size_t callsBefore, const std::wstring& mode) {
+    vel::BroadcastRegisteredMessage(vel::kMsgEffectExitName, 1000);
+    const DWORD ended = WaitForSingleObject(process, 20000);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    CloseHandle(process);
+    const Calls calls = WaitForCalls(Journal(), callsBefore + 1);
+    ASSERT_EQ(From(calls, callsBefore), (Calls{"DLLNX_SetEffect_Mode_Marlowen(0)"}));
+    EXPECT_EQ(vel::ReadIniString(lastEffect_, L"AudioEffect", L"Mode"), mode);
+  }
+
   // Starts the plug-in as the control panel does (its own path as the only
   // argument); returns the process the service started with the switch.
   DWORD StartThroughTheService(StandInService& service) {
@@ -212,18 +227,13 @@
 
   // The control panel's exit message ends it: the file keeps 2, the device
   // is left in mode 0.
-  vel::BroadcastRegisteredMessage(vel::kMsgEffectExitName, 1000);
-  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  CloseHandle(process);
-  calls = WaitForCalls(Journal(), 10);
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls.back(), "DLLNX_SetEffect_Mode_Marlowen(0)");
-  EXPECT_EQ(vel::ReadIniString(lastEffect_, L"AudioEffect", L"Mode"), L"2");
+  ASSERT_NO_FATAL_FAILURE(ExitKeepingMode(process, 9, L"2"));
 
   // The next start sends the saved mode at show time and shows its box checked.
   const DWORD next = StartThroughTheService(service);
   ASSERT_NE(next, 0u);
   HANDLE nextProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, next);
+  ASSERT_NE(nextProcess, nullptr);
   HWND nextWindow = WaitForWindow(L"TMainForm", 20000, true, next);
   ASSERT_NE(nextWindow, nullptr);
   calls = WaitForCalls(Journal(), 16);
@@ -231,11 +241,24 @@
                                     "DLLNX_SetActive_Device(62588, 18369)", "DLLNX_CheckDriver(p)",
                                     "DLLNX_GetEffect_Mode(p)", "DLLNX_SetEffect_Mode_Marlowen(2)"}));
   EXPECT_EQ(GamingBox(nextWindow), checked);
-  vel::BroadcastRegisteredMessage(vel::kMsgEffectExitName, 1000);
-  if (nextProcess) {
-    if (WaitForSingleObject(nextProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(nextProcess, 1);
-    CloseHandle(nextProcess);
-  }
+
+  // A click on "music" replaces the restored mode: 1 is sent, and the file
+  // keeps 1 instead of 2.
+  Click(nextWindow, 144, 104);
+  calls = WaitForCalls(Journal(), 17);
+  EXPECT_EQ(From(calls, 16), (Calls{"DLLNX_SetEffect_Mode_Marlowen(1)"}));
+  ASSERT_NO_FATAL_FAILURE(ExitKeepingMode(nextProcess, 17, L"1"));
+
+  // The start after that sends the new mode, and an exit without a click
+  // keeps it.
+  const DWORD last = StartThroughTheService(service);
+  ASSERT_NE(last, 0u);
+  HANDLE lastProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, last);
+  ASSERT_NE(lastProcess, nullptr);
+  EXPECT_NE(WaitForWindow(L"TMainForm", 20000, true, last), nullptr);
+  calls = WaitForCalls(Journal(), 24);
+  EXPECT_EQ(From(calls, 23), (Calls{"DLLNX_SetEffect_Mode_Marlowen(1)"}));
+  ASSERT_NO_FATAL_FAILURE(ExitKeepingMode(lastProcess, 24, L"1"));
 }
 
 }  // namespace
